The scene after the lift is left half-staged when its talk does not run its normal course. If no dialogue is assigned, or the opening is stopped before the dialogue is activated, the modal state stays raised, the HUD stays hidden and Diroz stays parked. If the talk ends before the line where the hero changes, he keeps the old outfit and the square fan keeps running.

A stopped opening should give back what it took. Without a dialogue, the player should also get the changed outfit, the stopped fan and the fan riddles. A talk that ends early should still finish with the change. A normal talk must play as it does now.

The opening takes control away from the player well before there is a talk to justify it. BeginDialogue raises OnIsOnCanvas and OnCommonCanvasDisable, then waits a second, and only later reads `dialogue`. Diroz is parked earlier in the same routine. Nothing in the routine gives any of this back, because it relies on the talk's end script to do so.

That reliance is the cause of the problem. The end script belongs to the talk, so it can only help once the dialogue object has been activated. Before that moment, the modal state, the hidden HUD and the parked follower have no owner that would return them.

The plainest case is an empty `dialogue`. The present branch logs "no dialogue after the lift" and returns. At that point GameData.isOnCanvas is true, the HUD is hidden and Diroz is parked. The objects in `fanblades` are still hidden too, because OnCreated called ShowFanblades(false) and DoAction2 is probably never reached without a talk. The player is left standing in a room where nothing can be tapped.

The second case is an opening that is stopped at one of its waits. The comment on CutsceneBracket names the ways a routine can end early: a stop, its owner being destroyed or deactivated, or a scene load. In each of them the statements after the wait do not run, so extra cleanup at the bottom of BeginDialogue would miss them. The cleanup has to sit in something that is destroyed together with the routine.

CutsceneBracket itself is the obvious candidate, and I considered it first. It takes and returns the same things, but it always closes when it is destroyed and offers no way to leave them taken. Here the routine ends right after activating the dialogue, and the talk needs the modal state and the hidden HUD from then on. Closing the bracket and raising everything again would send the bus listeners an extra pair of events in a normal talk. So I write a small file-local class, OpeningHold, with the one operation the bracket lacks, which is HandOver.

OpeningHold raises the two events in its constructor, in the same order and at the same place as today. It keeps its own Ref to Diroz, so it can release her without reaching back into a component that may be going away. GiveBack releases her, then raises OnIsOffCanvas, then OnCommonCanvasEnable, which is the order CutsceneBracket documents for the same three things. A `held_` flag makes a second call do nothing, so an explicit GiveBack followed by the destructor raises the events once.

HandOver comes before the dialogue is activated, not after. Activating an object runs hooks at once, and those hooks could conceivably stop this routine. If the hold were still open then, its destructor would clear the modal state underneath a talk that had just begun. Once HandOver has run, a normal talk sees the same events as before.

For the missing dialogue, giving back control is not enough. The player would get the HUD back but would find no fan riddles, the old outfit and a running square fan. The branch therefore calls ChangeDressAndStopFan if the change has not happened yet, shows the fans and then gives back the hold. I keep the check where it is instead of testing `dialogue` at the start, because the fade and the moves to the markers still happen that way. The warning text also stays.

A stopped opening is treated differently on purpose: it does not show the fans or change the outfit. The scene step has not taken place, and DoAction refuses only when `isActivated` is set, so the opening can probably be started again. The missing-dialogue branch does not mark the step as done either. Whether that flag should be set without a talk is a separate question, and these lines do not set it today.

The third gap lies between OnFrame and DoAction2. OnFrame returns early when `hasDialogueFinished` is set, and kChangeDressAfterLine is 6 with a strict comparison. Suppose the talk ends while `currentIndex` is 4. OnFrame never makes the change, DoAction2 shows the fans and releases Diroz, and `finishedChangeDress` is still false, so the hero walks into the riddles in the old outfit. With the new lines, DoAction2 sees that the talk has run and the change is outstanding, and calls ChangeDressAndStopFan before the fans appear. The same holds for a talk that jumps to line 7 and finishes before OnFrame sees it.

I could have relaxed the test in OnFrame so that a finished dialogue also triggers the change. The comment there says plainly that the switch belongs to a talk in progress, and a finished dialogue object may stay in the scene for a long time. DoAction2 is called once by the end script, which makes it a better place to catch up. OnFrame keeps its behaviour, and its comment now points to DoAction2 for this case.

DoAction2 must not make the change merely because `finishedChangeDress` is false. That flag is run-time state, so it is probably also false in a restored scene where OnCreated has already silenced the fan. Changing there would play the switch-off sound again. TalkHasRun therefore requires a dialogue that is either finished or active in the hierarchy. I accept both because I have not checked whether the end script runs before or after `hasDialogueFinished` is set. When the change was already made during the talk, DoAction2 behaves as it does now.

Tests should pin the missing dialogue first: after the waits, isOnCanvas is false, the HUD-enable event has been raised once, Diroz is released, the fans are active and the outfit has changed. Another should deactivate the owner during the first wait and expect the modal state, the HUD and Diroz back while the fans remain hidden. A normal run should show that no OnIsOffCanvas is raised when the dialogue is activated.

For DoAction2, I would test a finished talk at index 4, expecting exactly one change, and a talk whose change was already made, expecting no second one. A restored scene with an inactive, unfinished dialogue should show that the switch-off clip is not played. The public methods keep their signatures, so the end script that calls DoAction2 compiles and runs as it does today.

@@ -2,8 +2,13 @@
  * Stages the talk after the lift and the change of outfit within it. DoAction starts
  * BeginDialogue, which places the two characters and activates the dialogue; OnFrame then watches
  * the line index and calls ChangeDressAndStopFan once. DoAction2 is the way out, called from the
- * talk's end script, and shows the fans that OnCreated hid. The routine leaves the hero and Diroz
- * in zedid and diroz for these later steps.
+ * talk's end script, and shows the fans that OnCreated hid; it also makes the change of outfit
+ * when the talk ended before its line. The routine leaves the hero and Diroz in zedid and diroz
+ * for these later steps.
+ *
+ * Until the dialogue is activated, OpeningHold answers for what the routine has taken: the modal
+ * state, the HUD and Diroz. A routine that is stopped early gives them back, and one that finds no
+ * dialogue first leaves the room as the talk would have left it.
  */
 #include "game/story/telecabin/ZedidDirozAfterElevatorDialogueFirstPostAction.h"
 
@@ -29,8 +34,57 @@
 
 namespace game {
 
+namespace {
+
+// What the opening takes before there is a talk: the modal state, the HUD and Diroz, whom
+// BeginDialogue parks. The talk's end script gives them back, but it runs only when there is a
+// talk. Until the dialogue is about to be activated this object answers for them instead: as a
+// local of the routine it is destroyed however the routine ends, and then gives back what is
+// still held.
+//
+// A CutsceneBracket does not fit here because it always closes: the talk needs all of this still
+// taken when the routine reaches its last line.
+class OpeningHold {
+public:
+    // Raises the modal state and hides the HUD. The follower is parked already; the ref may be
+    // empty.
+    explicit OpeningHold(const engine::Ref<NPCFollowController>& follower) : follower_(follower) {
+        GameEventManager::OnIsOnCanvas();
+        GameEventManager::OnCommonCanvasDisable();
+    }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+    ~OpeningHold() { GiveBack(); }
+
+    // The talk takes over: everything stays taken, and its end script gives it back.
+    void HandOver() { held_ = false; }
+
+    // Gives everything back, in the order a CutsceneBracket does; nothing when that has happened
+    // already or the talk has taken over.
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        if (NPCFollowController* her = follower_.get()) ReleaseFollower(*her);
+        GameEventManager::OnIsOffCanvas();
+        GameEventManager::OnCommonCanvasEnable();
+    }
+
+private:
+    engine::Ref<NPCFollowController> follower_;
+    bool held_ = true;
+};
+
+// The talk is up or has been brought to its end. In a restored scene, where the dialogue was never
+// activated, this is false.
+bool TalkHasRun(const DialogueInteractionController* talk) {
+    return talk && (talk->hasDialogueFinished || talk->gameObject().activeInHierarchy());
+}
+
+}  // namespace
+
 void ZedidDirozAfterElevatorDialogueFirstPostAction::OnCreated() {
     if (!CopyFlag(*this)) {
+        // They come back with DoAction2, or at the end of an opening that finds no dialogue.
         ShowFanblades(false);
         return;
     }
@@ -54,6 +108,8 @@
 
 void ZedidDirozAfterElevatorDialogueFirstPostAction::DoAction() {
     if (isActivated) return;
+    // An opening that was stopped on its way has given back what it took, so a new one starts
+    // clean.
     StartRoutine(BeginDialogue());
 }
 
@@ -73,8 +129,9 @@
         }
     }
     if (PlayerController* hero = zedid.get(); hero && !hero->IsRightFace) hero->FlipPlayerFace();
-    GameEventManager::OnIsOnCanvas();
-    GameEventManager::OnCommonCanvasDisable();
+    // The routine may be stopped at any of the waits below; hold then gives back the modal state,
+    // the HUD and Diroz.
+    OpeningHold hold(diroz);
     co_await engine::WaitSeconds(1);
 
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOutFadeIn(2);
@@ -90,8 +147,16 @@
     DialogueInteractionController* talk = dialogue.get();
     if (!talk) {
         engine::Log::Warning(gameObject().name, ": no dialogue after the lift");
+        // No end script will run, so the room is left here as the talk would have left it: the
+        // outfit changed, the square fan off and the fan riddles shown. Control comes back last.
+        if (!finishedChangeDress) ChangeDressAndStopFan();
+        ShowFanblades(true);
+        hold.GiveBack();
         co_return;
     }
+    // Before the activation, which runs the dialogue's own hooks at once: from here on nothing
+    // may be given back underneath the talk.
+    hold.HandOver();
     // Her transform is handed over before the dialogue object is activated, so the talk has it
     // from its start.
     if (NPCFollowController* her = diroz.get()) talk->_2ndPersonTransform = &her->transform();
@@ -101,7 +166,8 @@
 void ZedidDirozAfterElevatorDialogueFirstPostAction::OnFrame() {
     DialogueInteractionController* talk = dialogue.get();
     // The switch belongs to a talk in progress: an inactive or finished dialogue does not trigger
-    // it, and finishedChangeDress stops the check once it has happened.
+    // it here, and finishedChangeDress stops the check once it has happened. A talk that is over
+    // before its line was seen here is left to DoAction2.
     if (finishedChangeDress || !talk || !talk->gameObject().activeInHierarchy() || talk->hasDialogueFinished) return;
     // The comparison is strict: an index equal to kChangeDressAfterLine still waits, and the next
     // one triggers. A talk that skips ahead past several lines triggers it too.
@@ -109,7 +175,8 @@
 }
 
 void ZedidDirozAfterElevatorDialogueFirstPostAction::ChangeDressAndStopFan() {
-    // Set first, so that OnFrame does not come here again on the next frame.
+    // Set first, so that neither OnFrame on the next frame nor DoAction2 at the talk's end comes
+    // here again.
     finishedChangeDress = true;
     if (PlayerController* hero = zedid.get())
         if (auto* dress = hero->gameObject().GetComponent<ZedidDressController>())
@@ -128,6 +195,10 @@
 }
 
 void ZedidDirozAfterElevatorDialogueFirstPostAction::DoAction2() {
+    // A talk that ended before the line of the change still owes it. It is made before the riddles
+    // show, so the hero never meets them in the old outfit. Without a talk in this visit nothing is
+    // owed: a restored scene keeps the fan as OnCreated left it, and silent.
+    if (!finishedChangeDress && TalkHasRun(dialogue.get())) ChangeDressAndStopFan();
     ShowFanblades(true);
     // diroz is filled by BeginDialogue; when it is empty the scene is searched instead. Releasing
     // her here is the counterpart to ParkFollower in that routine.
